The camera follow tests state some of the same facts more than once. Folding a 0 to 360 degree angle into a signed one is written out both for the pitch and for the yaw check. The 5/60 share of the way covered in one frame is typed separately for the position and for the camera distance. The paused-game test keeps its two runs in an array, so its checks read as runs[0] against runs[1]. Please state each of these facts once and make the paused-game checks readable by name, with the same expectations and tolerances as today.

The present code folds angles in two places. pitch_of reads the local Euler x and returns p - 360 when p is above 180, and the yaw check after the free-follow turn repeats the same conditional inside glm::radians. Both rely on one fact, that an angle from 0 to 360 has to become a signed one before it is compared. If the boundary or the range ever needs correcting, a maintainer has to remember both copies.

The second repetition is the number 5 / 60. The free-follow test expects the rig's x to be 10.0f * 5 / 60 after one frame, and the paused-game test expects the camera distance to have moved 3.0f * 5 / 60. In both, 5/60 is the share of the remaining way that a frame of 1/60 s closes. Nothing in the expressions says that they mean the same thing. A single named constant with a comment states it, and each check keeps only its own distance, 10 or 3.

The paused-game test is awkward in another way. Its Run struct mixes an input, scale, with three outputs that start at 0 and are filled in by the loop. The checks then compare runs[0] with runs[1], so the reader has to look back at the initialiser to learn which one is the slow run. The loop also assigns the same setup function on both passes, although it does not depend on the run. A local lambda that takes the scale and returns the three movements removes the mutable state, and the two results can be called running and paused.

I considered deriving the share from rig->moveSpeed, since CameraManager declares it with a default of 5 and describes it as the speed of free follow. I decide against it. The test would then silently follow a changed default, where today it fails. That the camera distance eases by the same field is also only an inference, while the present checks do show that both values move by 5/60. A literal constant therefore keeps the expectation independent of the code under test.

I also considered a shared helper for assigning setup and then calling load. Both are protected members of the fixture, so a free function in this file cannot reach them, and a derived fixture would give the tests a new suite name. A lambda inside the test body has no such problem, because it captures this and uses the members as the body already does. It also stays next to the only test that needs it.

With example values the results agree. An Euler x of 355 gives -5 under the present conditional and -5 through the shared function, and a yaw of 270 gives -90 both ways. Exactly 180 stays 180, because the comparison remains strictly greater than. For the distance, 3.0f * 5 / 60 is 0.25, and 3 * kFrameShare is 0.25 up to float rounding, far inside the tolerance of 1e-5. For the position, both forms give about 0.8333 against a tolerance of 1e-4.

The time scale needs some care. Today it returns to 1 once, after both runs, so the second scene loads while the scale is still 1 from the first run. In the new form the lambda restores the scale to 1 right after its frame, before it reads the positions. Reading them does not advance time, so the measurements are the same. The second load again happens at scale 1, whichever order the calls take. That makes each call self-contained, so another scale could be measured later without thinking about what ran before it.

No check should become weaker. The absolute check on the distance at full scale stays, because the ratios alone would also pass if both runs moved by a wrong but proportional amount. The three ratios still expect 1000 within 10, and the comment explaining that 1 percent stays with them. The yaw check keeps its tolerance of 1e-3 and its comment about the range of atan2, which remains true. No new case is needed, since these tests already exercise each shared piece.

@@ -11,10 +11,16 @@
 namespace camera_test {
 namespace {
 
-// Turns an Euler angle of 0 to 360 degrees into a signed tilt: 355 becomes -5, while 60 stays 60.
+// The share of the remaining way that one frame of 1/60 s covers at time scale 1, both for the
+// rig's position in free follow and for the camera distance.
+constexpr float kFrameShare = 5.0f / 60;
+
+// Brings an angle of 0 to 360 degrees into -180 to 180: 355 becomes -5, while 60 stays 60.
+float signed_degrees(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+
+// The object's local tilt as a signed angle.
 float pitch_of(const bt::GameObject& o) {
-    float p = o.transform().local_euler_angles().x;
-    return p > 180 ? p - 360 : p;
+    return signed_degrees(o.transform().local_euler_angles().x);
 }
 
 // The default state's angles are -5 and 60, yet the tilt runs from 5 to 60: the lower bound is
@@ -103,7 +109,7 @@
     load();
     dog->transform().set_position({10, 0, 0});
     frames(1);
-    EXPECT_NEAR(rig->transform().position().x, 10.0f * 5 / 60, 1e-4f) << "Δ × moveSpeed of the way";
+    EXPECT_NEAR(rig->transform().position().x, 10 * kFrameShare, 1e-4f) << "Δ × moveSpeed of the way";
     EXPECT_EQ(rig->targetPosition, glm::vec3(10, 2, 0));
 
     rig->x = 1;
@@ -128,7 +134,7 @@
     EXPECT_NEAR(rig->lookAngle, yaw, 1e-4f);
     const glm::vec3 f = rig->transform().forward();
     // atan2 answers within -180 to 180 degrees, so a yaw such as 270 is first brought to -90.
-    EXPECT_NEAR(std::atan2(f.x, f.z), glm::radians(yaw > 180 ? yaw - 360 : yaw), 1e-3f);
+    EXPECT_NEAR(std::atan2(f.x, f.z), glm::radians(signed_degrees(yaw)), 1e-3f);
 
     // Held: the rig does not turn at all.
     rig->holdCamera = true;
@@ -175,27 +181,27 @@
 // 3 × 5/60 = 0.25 in the first and about 0.00025 in the second; field of view and position must
 // slow by the same factor.
 TEST_F(CameraRigTest, PausedGameEasesAThousandTimesSlower) {
-    struct Run {
-        float scale;
-        float z_moved = 0, fov_moved = 0, x_moved = 0;
-    } runs[] = {{1}, {0.001f}};
-    for (Run& run : runs) {
-        setup = [](CameraManager& r) { r.cameraStates = {state("Normal", -3, 30)}; };
+    // How far each value gets from where the fresh scene has it.
+    struct Moved {
+        float z, fov, x;
+    };
+    setup = [](CameraManager& r) { r.cameraStates = {state("Normal", -3, 30)}; };
+    auto one_frame_at = [this](float scale) {
         load();
         dog->transform().set_position({10, 0, 0});
-        engine.time().set_time_scale(run.scale);
+        engine.time().set_time_scale(scale);
         frames(1);
-        run.z_moved = camera_z() + 6;
-        run.fov_moved = 60 - camera->field_of_view;
-        run.x_moved = rig->transform().position().x;
-    }
-    engine.time().set_time_scale(1);
-    EXPECT_NEAR(runs[0].z_moved, 3.0f * 5 / 60, 1e-5f);
+        engine.time().set_time_scale(1);
+        return Moved{camera_z() + 6, 60 - camera->field_of_view, rig->transform().position().x};
+    };
+    const Moved running = one_frame_at(1);
+    const Moved paused = one_frame_at(0.001f);
+    EXPECT_NEAR(running.z, 3 * kFrameShare, 1e-5f);
     // The tolerance of 10 is 1 percent, which leaves room for float rounding in a difference as
     // small as 0.00025.
-    EXPECT_NEAR(runs[0].z_moved / runs[1].z_moved, 1000.0f, 10.0f);
-    EXPECT_NEAR(runs[0].fov_moved / runs[1].fov_moved, 1000.0f, 10.0f);
-    EXPECT_NEAR(runs[0].x_moved / runs[1].x_moved, 1000.0f, 10.0f);
+    EXPECT_NEAR(running.z / paused.z, 1000.0f, 10.0f);
+    EXPECT_NEAR(running.fov / paused.fov, 1000.0f, 10.0f);
+    EXPECT_NEAR(running.x / paused.x, 1000.0f, 10.0f);
 }
 
 }  // namespace
